Giving folioswap several --add-set options in one run silently adds only the last one. The earlier archives are dropped without a word, and the exit status still reports success if the last one went in. A script that fills a fresh program folder needs every source it names to be handled in the order given, and a refused source must not hold back the ones after it. The output should show which source is which and which ones failed, and any failure should give status 1. Combining --name with more than one distinct source should be a usage error. A source repeated on the command line counts once, and --help should explain all this. A single --add-set must print and return what it does today.

The mode without a window ends in one call to addSetCommand, and its source is kvl::qt::toPath(parser.value(addSet)). QCommandLineParser::value returns one string, and when an option occurs more than once that string is the last occurrence. The parser accepts the repetition without complaint, and none of the usage checks in main looks at how often --add-set was given. The earlier sources are therefore read from the command line and then forgotten.

Take "folioswap --add-set Malta.zip --add-set Kreta.zip" as an example. Under the present lines parser.value(addSet) is "Kreta.zip", so addSetCommand runs once with that path and its result becomes the exit status. If Kreta.zip is sound, the status is 0, although Malta.zip was never opened. A script that tests the status concludes that both sets are there, which makes this worse than a plain refusal.

I could make the repetition a usage error, and that would at least be honest. But adding several sets is a natural thing to want from a mode meant for scripts, and the order on the command line already says everything that is needed. addSetCommand takes the program folder and one source and returns 0 or 1, so a loop around it in this file is enough. Nothing in the installer has to learn about lists.

Another possibility is to accept further file names as operands, so that a shell pattern works after a single --add-set. I leave that alone. The program's option table describes no operands, and the manual page and the completion are made from that table, so they would no longer match the parser. Repeating the option needs no new row and no new name.

The loop goes into a helper, addSets, which walks the sources in order and collects those whose addSetCommand does not return 0. It does not stop at the first failure. The sources are independent of each other, and addSetCommand promises to keep nothing of a set it could not write, so a refused archive leaves no reason to skip the next one. The helper returns 1 when any source failed and 0 otherwise, which keeps to the statuses the opening comment already gives.

With several sources the output needs some structure. Before each one I print its path and a colon on standard output, with an empty line before every heading but the first, much as ls does for several folders. Messages from addSetCommand go to std::cerr, which is tied to std::cout, so the heading is flushed before a refusal is written, and on a terminal the two appear in the right order even though they use different streams.

When standard error goes to its own file, the headings are not in it, and I do not want to assume that every refusal text names its archive. So reportSources writes a closing count there and then one line for each source that failed. If Malta.zip is refused and Kreta.zip goes in, the end of standard error reads "folioswap: 1 of 2 sets added" and "folioswap: not added: Malta.zip", and the status is 1. If both go in, it is the single line "folioswap: 2 of 2 sets added" and status 0.

All of this depends on sources.size() > 1. With one --add-set the loop makes one call with the same arguments as today, prints no heading and no count, and returns 0 or 1 as addSetCommand does. Scripts that read the present output for a single archive therefore see no difference.

--name needs a decision, because setName is one optional string handed to every call. Applied to two sources, it would ask for two sets of the same name. Pairing names with sources by position is conceivable, but it becomes unclear as soon as one source should keep its suggested name. I reject --name with more than one source as a usage error. That is a visible change: "--add-set Malta.zip --add-set Kreta.zip --name Kreta" currently adds the last archive under that name, and it will end with status 2. The check stands with the other usage checks, before the program folder is looked up, so nothing has been written by then.

A source given twice is a different case. Today "--add-set Malta.zip --add-set Malta.zip" adds the archive once, and a plain loop would offer it again to a folder that already holds its set. distinctSources keeps only the first occurrence, so the result stays one added set. It compares weakly_canonical paths, which makes "Malta.zip" and "./Malta.zip" the same source when the file exists, and likewise a folder with and without a trailing slash. If the path cannot be resolved, the text as given is compared. The path kept and passed on is always the one the user typed, so messages show the familiar spelling.

The --name check uses the size of this reduced list and not the number of options. The same archive named twice together with --name Malta is still one source and still works.

A dry run over several sources has one limit that belongs in the comment. Since nothing is written, each source is checked against the sets that exist now, so two archives that suggest the same name can both pass, although the second would probably meet the first in a real run. For this reason the count says that sources "passed the check" and does not promise that all of them can be added together. In a real run each call should find the sets added before it, because addSetCommand is given the folder afresh every time; I take it that it reads the set list on each call, and that is worth confirming.

The opening comment and the --help description have to say that the option may be repeated, because a user could not otherwise guess it. I add a short paragraph before the examples and one example line with two archives, aligned with the column the other examples use. The existing example lines stay as they are.

A test should run the program on a temporary program folder with two sound archives and expect both sets and status 0. It should then put a damaged archive first and expect the second set to be there, status 1, and the damaged file named on standard error. It should also pin status 2 and an untouched folder for two sources with --name, one added set for a repeated source with --name, and the absence of a heading and of a count for a single source.

@@ -10,6 +10,10 @@
 // --add-set run without a window (no display needed) in the program folder
 // (the current one, else the one chosen last time): status 0, 1 when
 // refused or failed, 2 on a usage error.
+//
+// --add-set may be given several times: the sources are added one after the
+// other in that order, and one that is refused or fails does not stop the
+// ones after it. Status 1 then means that at least one was not added.
 #include "folioswap/folioswapoptions.h"
 #include "folioswap/folioswapwindow.h"
 
@@ -25,6 +29,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -52,6 +58,54 @@
     return std::nullopt;
 }
 
+// The sources given with --add-set, in their order. One given twice counts
+// once, also when it is spelt differently ("Malta.zip" and "./Malta.zip").
+std::vector<std::filesystem::path> distinctSources(const QStringList& values)
+{
+    std::vector<std::filesystem::path> sources;
+    std::set<std::filesystem::path> seen;
+    for (const QString& value : values) {
+        const std::filesystem::path source = kvl::qt::toPath(value);
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(source, ec);
+        if (seen.insert(ec ? source : resolved).second)
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The outcome of several sources on standard error: how many of the `count`
+// went well and, a line each, the ones that did not.
+void reportSources(std::size_t count, const std::vector<std::filesystem::path>& failed, bool dryRun)
+{
+    std::cerr << "folioswap: " << (count - failed.size()) << " of " << count
+              << (dryRun ? " sources passed the check\n" : " sets added\n");
+    for (const std::filesystem::path& source : failed)
+        std::cerr << "folioswap: " << (dryRun ? "did not pass: " : "not added: ")
+                  << kvl::platform::utf8FromPath(source) << '\n';
+}
+
+// Adds a set from each of `sources` in turn, going on after one that is
+// refused or fails. Several sources get a heading each on standard output and
+// a report at the end; a single one prints what addSetCommand prints, no more.
+// A dry run checks each source against the sets there are now, not against
+// the ones named before it. Returns 0, or 1 when any source failed.
+int addSets(const std::filesystem::path& programFolder, const std::vector<std::filesystem::path>& sources,
+    const std::optional<std::string>& setName, bool dryRun)
+{
+    const bool several = sources.size() > 1;
+    std::vector<std::filesystem::path> failed;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (several)
+            std::cout << (i == 0 ? "" : "\n") << kvl::platform::utf8FromPath(sources[i]) << ":\n";
+        if (kvl::folioswap::addSetCommand(programFolder, sources[i], setName, dryRun, std::cout, std::cerr) != 0)
+            failed.push_back(sources[i]);
+    }
+    if (several)
+        reportSources(sources.size(), failed, dryRun);
+    return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +123,15 @@
                        "Workfiles, ReadMe and QEXRestoreFiles) as the current directory; the game\n"
                        "folder is that folder's parent. Started anywhere else (as from the\n"
                        "desktop menu), it uses the folder chosen last time or asks for it.\n\n"
+                       "--add-set may be given several times: the sources are added in that\n"
+                       "order, and one that is refused does not stop the ones after it. A\n"
+                       "source given twice counts once; --name goes with one source only.\n\n"
                        "Examples:\n"
                        "  cd \"KORVAL/Borvex\" && folioswap           the window\n"
                        "  folioswap --list                            the sets, one a line, and their files\n"
                        "  folioswap --add-set Malta.zip --dry-run     what the archive would become\n"
-                       "  folioswap --add-set Malta.zip --name Malta  adds it as the set \"Malta\""));
+                       "  folioswap --add-set Malta.zip --name Malta  adds it as the set \"Malta\"\n"
+                       "  folioswap --add-set A.zip --add-set B.zip   adds a set from each archive"));
     kvl::qt::addOptions(parser, kvl::folioswap::kCommandLine);
     const QString quitAfterLoad = QStringLiteral("quit-after-load");
     const QString list = QStringLiteral("list");
@@ -90,6 +148,10 @@
                                        .arg(parser.isSet(name) ? QStringLiteral("name") : QStringLiteral("dry-run")));
     if (parser.isSet(addSet) && parser.isSet(list))
         return kvl::qt::usageError(QStringLiteral("--add-set and --list cannot be given together"));
+    const std::vector<std::filesystem::path> sources = distinctSources(parser.values(addSet));
+    if (parser.isSet(name) && sources.size() > 1)
+        return kvl::qt::usageError(
+            QStringLiteral("--name names one set, but --add-set gives %1 sources").arg(sources.size()));
     if (!withWindow && parser.isSet(quitAfterLoad))
         return kvl::qt::usageError(QStringLiteral("--quit-after-load needs the window, not --%1")
                                        .arg(parser.isSet(list) ? QStringLiteral("list") : QStringLiteral("add-set")));
@@ -107,8 +169,7 @@
         std::optional<std::string> setName;
         if (parser.isSet(name))
             setName = parser.value(name).toStdString();
-        return kvl::folioswap::addSetCommand(
-            *main, kvl::qt::toPath(parser.value(addSet)), setName, parser.isSet(dryRun), std::cout, std::cerr);
+        return addSets(*main, sources, setName, parser.isSet(dryRun));
     }
 
     kvl::folioswap::FolioSwapWindow window;
